The B-tree tests mostly look at keys. The split and rebalancing cases give every record the same serial, and the random run compares its final walk by key only. A tree that kept one of two equal-key records twice and lost the other could still pass. Please make these tests check which records the tree holds, in order, including after removals among equal keys. Also cover long runs of equal keys spread over several levels, and the promise that a found record stays valid while other records come and go. All existing checks should remain.

The records in these tests have two fields, a key and a serial that tells equal keys apart, yet most checks throw the serial away. The split test and the borrow-or-merge test both insert Rec r{k, 0}, so every record carries the same serial and a mix-up of payloads has nothing to show. WalkBack returns only keys. The random test does hand out fresh serials, but its final comparison is a list of keys against a list of keys.

That leaves a specific hole. Suppose the tree should hold (5, 1) and (5, 3), and a faulty merge leaves the pointer to (5, 1) in two slots and loses (5, 3). WalkBack gives 5, 5 in both situations, and the expected list built from the multimap is 5, 5 as well, so the comparison succeeds. With both fields compared, the walk gives (5, 1), (5, 1) against an expected (5, 3), (5, 1), and the test fails where it should.

The random test has a reason for ignoring serials, and its comment gives it: among equal keys, BTreeRemove and model.erase may pick different records. The header promises only that one record equal to the key goes, so I must not assume that it is the oldest or the newest. Whatever I do has to accept any choice by the tree and still be strict about everything else.

The way out is to let the tree choose and then check the consequence. Before a removal, the model lists the expected records in order. After it, I read the tree in order and look for the first place where the two sequences differ. If exactly one record has gone, that place in the model is the missing record, or another one that makes no difference to the result. It must have the requested key, and once it is erased from the model, both sequences must be equal in full.

This handles the awkward outcomes without special cases. If the tree removed nothing although the key is present, the sequences do not differ, the mismatch lands on the end of the model and the check fails. If the tree removed a record with another key, the key check fails. If it removed two records, the final comparison fails. When the key is absent from the model, nothing is erased and the tree must be exactly as the model has it.

I considered asking BTreeFind for a match first and treating that as the record about to be removed. That would tie the test to find and remove choosing the same one of several equal records, which the header does not promise. Replaying the removal rule in the model has the same flaw. Comparing only a sorted set of serials would avoid the question, but it would lose the order among equal keys, which is part of the contract.

For the model I prefer a plain vector of (key, serial) pairs over the std::multimap. It can be compared directly with what is read from the tree, and std::pair already has an equality that covers both fields. A new entry goes in before the first larger key, which places it after all equal keys. That mirrors the header's rule that each new equal record comes after the existing ones. The search is linear, but with 700 possible keys and 6000 steps that is affordable, and so is reading the whole tree once per removal.

Reading the tree in order should not depend on the iterator, because the iterator is itself under test and walks only backwards. The nodes are public structures: child i lies before item i, the last child follows the last item, and leaves have null children. A short recursion over them gives the forward sequence, and an empty tree gives an empty one. WalkBack then becomes an independent second reading that must equal the model reversed.

The small shape tests gain from the same helpers. In the third split case, key 9 is inserted seventeenth, so the entry in the middle has to be (9, 17), while in the first case it has to be (9, 9). Today both are (9, 0). In the borrow case with keys 1 to 18 and a removal of 1, the tree must afterwards hold (2, 2) through (18, 18). The expected key shapes stay, since they pin where the records sit and the entries pin which records they are.

The test for equal records keeps its hand-computed expectations, now with keys included. Walking back must give (7, 40), (7, 38) and so on, then (5, 39) down to (5, 1). I want those written out independently of the model, because the model encodes the same insertion rule and a mistake in it should not pass silently. The test with its own compare function also gains a payload check: key 240 was inserted with serial 24.

Forty records with two keys make a shallow tree, so long runs of equal keys need a case of their own. Two levels hold at most 16 + 17 * 16 = 288 records, so 300 records need at least three levels. With serial % 3 as the key, each of the keys 0, 1 and 2 occurs 100 times. Taking out the hundred records of key 1 one at a time exercises removal inside long equal runs, with the node invariants checked after each one.

That case has two edges worth fixing. A further removal of key 1, when none is left, must change nothing. A new (1, 301) must then land at index 100, right after the hundred records with key 0 and before those with key 2. I also assume that removing one equal record leaves the others in their relative order. The header does not say so in those words, but ascending order with newer equals last would mean little otherwise.

The header also says that the record BTreeFind returns lives until it is removed. A test should hold the pointers for 300 distinct keys as they are inserted, remove the odd keys, and then require that each even key is still found at its old address with its old serial. That covers pointers taken early, which have to survive the later splits, and the rebalancing that the removals cause.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. The calls that remove are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which matters most in the loop that empties the tree: it runs until the model is empty and would otherwise never end after a failed removal. The random sequence is still drawn in the same order from the same seed, so the steps are the ones that run today.

@@ -1,6 +1,6 @@
 /*
  * Drives the B-tree through its C-style calls with small records and compares the outcome with
- * hand-written node shapes, a std::multimap or a backward walk. Records are inserted from
+ * hand-written node shapes, a sorted std::vector or a backward walk. Records are inserted from
  * short-lived locals, so the tests count on the tree keeping its own sizeof(Rec) bytes. BTreeInit
  * comes first and BTreeDestroy last, and an iterator attached by BTreeIterLast has to be released
  * before the tree may change.
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
     std::vector<uint32_t> keys;
     for (uint32_t i = 0; i < node->count; ++i) keys.push_back(((const Rec*)node->item[i])->key);
     return keys;
+}
+
+// A record as (key, serial). Two entries are equal only when both fields are.
+using Entry = std::pair<uint32_t, uint32_t>;
+
+Entry ToEntry(const void* item) {
+    const Rec* r = (const Rec*)item;
+    return Entry(r->key, r->serial);
+}
+
+// Appends the records of node and of everything below it in tree order, read from the nodes.
+void AppendEntries(const BTreeNode* node, std::vector<Entry>* entries) {
+    if (!node) return;  // an empty tree, or a child slot of a leaf
+    for (uint32_t i = 0; i < node->count; ++i) {
+        AppendEntries(node->child[i], entries);
+        entries->push_back(ToEntry(node->item[i]));
+    }
+    AppendEntries(node->child[node->count], entries);
+}
+
+std::vector<Entry> Entries(const BTree& tree) {
+    std::vector<Entry> entries;
+    AppendEntries(tree.m_root, &entries);
+    return entries;
 }
 
 // Checks the node fill and order invariants; returns the leaf depth below node.
@@ -72,14 +97,41 @@
     return depth + 1;
 }
 
-// The keys from last to first, walked with an iterator.
-std::vector<uint32_t> WalkBack(BTree* tree) {
-    std::vector<uint32_t> keys;
+// The records from last to first, walked with an iterator.
+std::vector<Entry> WalkBack(BTree* tree) {
+    std::vector<Entry> entries;
     BTreeIter iter;
     BTreeIterInit(&iter);
-    for (void* r = BTreeIterLast(&iter, tree); r; r = BTreeIterPrev(&iter)) keys.push_back(((Rec*)r)->key);
+    for (void* r = BTreeIterLast(&iter, tree); r; r = BTreeIterPrev(&iter)) entries.push_back(ToEntry(r));
     BTreeIterRelease(&iter);
-    return keys;
+    return entries;
+}
+
+bool HasKey(const std::vector<Entry>& model, uint32_t key) {
+    return std::any_of(model.begin(), model.end(), [key](const Entry& e) { return e.first == key; });
+}
+
+// The model lists the expected records in tree order, so a new one goes after those with its key.
+void InsertBoth(BTree* tree, std::vector<Entry>* model, uint32_t key, uint32_t serial) {
+    Rec r{key, serial};
+    BTreeInsert(tree, &r);
+    auto above = std::find_if(model->begin(), model->end(), [key](const Entry& e) { return e.first > key; });
+    model->emplace(above, key, serial);
+}
+
+// One record is dropped for one BTreeRemove, and among equal keys the tree may pick any. The model
+// therefore drops the record that the tree no longer has, and all the others must still be there.
+void RemoveBoth(BTree* tree, std::vector<Entry>* model, uint32_t key) {
+    Rec k{key, 0};
+    BTreeRemove(tree, &k);
+    const std::vector<Entry> left = Entries(*tree);
+    if (HasKey(*model, key)) {
+        auto gone = std::mismatch(model->begin(), model->end(), left.begin(), left.end()).first;
+        ASSERT_TRUE(gone != model->end()) << "no record is missing from the tree";
+        ASSERT_EQ(gone->first, key);
+        model->erase(gone);
+    }
+    ASSERT_EQ(left, *model);
 }
 
 }  // namespace
@@ -110,10 +162,10 @@
         SCOPED_TRACE(c.inserts.back());
         BTree tree;
         BTreeInit(&tree, CompareKeys, sizeof(Rec));
-        for (uint32_t k : c.inserts) {
-            Rec r{k, 0};
-            BTreeInsert(&tree, &r);
-        }
+        std::vector<Entry> model;
+        uint32_t serial = 0;
+        for (uint32_t k : c.inserts) InsertBoth(&tree, &model, k, ++serial);
+        EXPECT_EQ(Entries(tree), model);
         ASSERT_NE(tree.m_root, nullptr);
         EXPECT_EQ(Keys(tree.m_root), c.root);
         ASSERT_NE(tree.m_root->child[0], nullptr);
@@ -177,12 +229,10 @@
         SCOPED_TRACE(c.what);
         BTree tree;
         BTreeInit(&tree, CompareKeys, sizeof(Rec));
-        for (uint32_t k : c.inserts) {
-            Rec r{k, 0};
-            BTreeInsert(&tree, &r);
-        }
-        Rec k{c.remove, 0};
-        BTreeRemove(&tree, &k);
+        std::vector<Entry> model;
+        uint32_t serial = 0;
+        for (uint32_t k : c.inserts) InsertBoth(&tree, &model, k, ++serial);
+        ASSERT_NO_FATAL_FAILURE(RemoveBoth(&tree, &model, c.remove));
         EXPECT_EQ(Shape(tree), c.want);
         BTreeDestroy(&tree);
     }
@@ -191,7 +241,7 @@
 TEST(BTree, KeepsOrderAndShapeThroughRandomInsertsAndRemoves) {
     BTree tree;
     BTreeInit(&tree, CompareKeys, sizeof(Rec));
-    std::multimap<uint32_t, uint32_t> model;
+    std::vector<Entry> model;
     // The fixed seed replays the same steps in each run. With 700 possible keys over 6000 steps,
     // duplicates and removals of absent keys both come up.
     std::mt19937 rng(20240601);
@@ -199,56 +249,87 @@
     for (int step = 0; step < 6000; ++step) {
         uint32_t key = rng() % 700;
         if (rng() % 5 < 3) {
-            Rec r{key, ++serial};
-            BTreeInsert(&tree, &r);
-            model.emplace(key, serial);
+            InsertBoth(&tree, &model, key, ++serial);
         } else {
-            Rec k{key, 0};
-            BTreeRemove(&tree, &k);
-            // One record is dropped for one BTreeRemove. Among equal keys the two sides may pick
-            // different records, which is why the later checks compare keys and not serials.
-            auto it = model.find(key);
-            if (it != model.end()) model.erase(it);
+            ASSERT_NO_FATAL_FAILURE(RemoveBoth(&tree, &model, key));
         }
         Rec k{key, 0};
         Rec* found = (Rec*)BTreeFind(&tree, &k, nullptr);
-        ASSERT_EQ(found != nullptr, model.count(key) != 0);
+        ASSERT_EQ(found != nullptr, HasKey(model, key));
         if (found) {
             ASSERT_EQ(found->key, key);
+            ASSERT_EQ(std::count(model.begin(), model.end(), ToEntry(found)), 1);
         }
         if (step % 500 == 0 && tree.m_root) CheckNode(tree.m_root, true, nullptr, nullptr);
     }
-    std::vector<uint32_t> want;
-    for (auto it = model.rbegin(); it != model.rend(); ++it) want.push_back(it->first);
-    EXPECT_EQ(WalkBack(&tree), want);
+    EXPECT_EQ(WalkBack(&tree), std::vector<Entry>(model.rbegin(), model.rend()));
     CheckNode(tree.m_root, true, nullptr, nullptr);
 
     // Removing everything frees every node.
-    for (auto& [key, s] : model) {
+    while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RemoveBoth(&tree, &model, model.front().first));
+    }
+    EXPECT_EQ(tree.m_root, nullptr);
+    BTreeDestroy(&tree);
+}
+
+TEST(BTree, EqualRecordsGoAfterTheExistingOnes) {
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Rec));
+    std::vector<Entry> model;
+    for (uint32_t serial = 1; serial <= 40; ++serial) InsertBoth(&tree, &model, serial % 2 ? 5u : 7u, serial);
+    EXPECT_EQ(Entries(tree), model);
+    const std::vector<Entry> back = WalkBack(&tree);
+    ASSERT_EQ(back.size(), 40u);
+    // Walking back: the 7s newest first, then the 5s newest first.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(back[i], Entry(7u, 40 - 2 * i));
+    // Index 20 holds serial 39, the newest 5, and index 39 holds serial 1.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(back[20 + i], Entry(5u, 39 - 2 * i));
+    BTreeDestroy(&tree);
+}
+
+// The keys 0, 1 and 2 come a hundred times each, so a run of equal keys spans many nodes.
+TEST(BTree, RemovingOneOfManyEqualRecordsKeepsTheOthers) {
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Rec));
+    std::vector<Entry> model;
+    for (uint32_t serial = 1; serial <= 300; ++serial) InsertBoth(&tree, &model, serial % 3, serial);
+    ASSERT_EQ(Entries(tree), model);
+    // Two levels hold at most 16 + 17 * 16 = 288 records.
+    EXPECT_GE(CheckNode(tree.m_root, true, nullptr, nullptr), 2);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RemoveBoth(&tree, &model, 1));
+        CheckNode(tree.m_root, true, nullptr, nullptr);
+    }
+    EXPECT_FALSE(HasKey(model, 1));
+    ASSERT_NO_FATAL_FAILURE(RemoveBoth(&tree, &model, 1));  // none is left: nothing changes
+    InsertBoth(&tree, &model, 1, 301);
+    ASSERT_EQ(Entries(tree), model);
+    EXPECT_EQ(Entries(tree)[100], Entry(1u, 301u));  // between the 0s and the 2s
+    BTreeDestroy(&tree);
+}
+
+// A record lives until it is removed, so a pointer from BTreeFind has to outlast the splits,
+// borrows and merges that other records cause.
+TEST(BTree, FoundRecordsStayInPlaceUntilRemoved) {
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Rec));
+    std::vector<Entry> model;
+    std::vector<const Rec*> placed;  // by key
+    for (uint32_t key = 0; key < 300; ++key) {
+        InsertBoth(&tree, &model, key, 1000 + key);
         Rec k{key, 0};
-        BTreeRemove(&tree, &k);
-    }
-    EXPECT_EQ(tree.m_root, nullptr);
-    BTreeDestroy(&tree);
-}
-
-TEST(BTree, EqualRecordsGoAfterTheExistingOnes) {
-    BTree tree;
-    BTreeInit(&tree, CompareKeys, sizeof(Rec));
-    for (uint32_t serial = 1; serial <= 40; ++serial) {
-        Rec r{serial % 2 ? 5u : 7u, serial};
-        BTreeInsert(&tree, &r);
-    }
-    BTreeIter iter;
-    BTreeIterInit(&iter);
-    std::vector<uint32_t> serials;
-    for (void* r = BTreeIterLast(&iter, &tree); r; r = BTreeIterPrev(&iter)) serials.push_back(((Rec*)r)->serial);
-    BTreeIterRelease(&iter);
-    ASSERT_EQ(serials.size(), 40u);
-    // Walking back: the 7s newest first, then the 5s newest first.
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(serials[i], 40 - 2 * i);
-    // Index 20 holds serial 39, the newest 5, and index 39 holds serial 1.
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(serials[20 + i], 39 - 2 * i);
+        placed.push_back((const Rec*)BTreeFind(&tree, &k, nullptr));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    for (uint32_t key = 1; key < 300; key += 2) {
+        ASSERT_NO_FATAL_FAILURE(RemoveBoth(&tree, &model, key));
+    }
+    for (uint32_t key = 0; key < 300; key += 2) {
+        Rec k{key, 0};
+        ASSERT_EQ((const Rec*)BTreeFind(&tree, &k, nullptr), placed[key]);
+        EXPECT_EQ(ToEntry(placed[key]), Entry(key, 1000 + key));
+    }
     BTreeDestroy(&tree);
 }
 
@@ -275,6 +356,7 @@
     Rec* found = (Rec*)BTreeFind(&tree, &k, near, 3);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 240u);
+    EXPECT_EQ(found->serial, 24u);
     EXPECT_EQ(BTreeFind(&tree, &k, near, 1), nullptr);
     BTreeDestroy(&tree);
 }
